When a question's reading is shown for a capability that cannot be opened (another model or an unknown key) while some other capability page is on screen, the reading is applied to that other page's form. The user's inputs there can be changed by a question that has nothing to do with them. The page on screen should stay as the user left it in that case.

The problem lies between `open_capability` and `app_show_ask_result`. When `resolve_capability` gives nothing, `open_capability` returns early without changing the page, but its return type is `void`, so the caller cannot tell. `app_show_ask_result` then asks `app_capability(state)` for the shown page and checks only that it is not null. That check covers Home and a model's overview, but it does not cover a capability page that was already on screen. In that case `page` is the old page, and the code goes on to work on its form.

Take a relation page on screen whose `form.target` is "a" and which also has a field "b". The stored reply has the target "b", and the call is for the model "tessary" with the key "nowhere". Under the present lines nothing opens, `page` is still the relation page, and `form.target` changes from "a" to "b". The function then probably continues by filling the fields from the reply and by starting a computation or moving the focus, all on the wrong page. Under the new lines `open_capability` returns `nullptr`, the function returns before it reaches the form, and the target stays "a". For a key that does resolve, the page returned is the one just opened, so the reading is applied to it as it is today.

I let `open_capability` return the page it opened, or `nullptr` when it opened none. Comparing the shown page's key with the requested key afterwards would be weaker. A key can match while the model id does not, and if the requested capability is already on screen, the comparison cannot tell a fresh opening from a failed one. Calling `resolve_capability` first in `app_show_ask_result` would also work, but it would resolve the capability twice for one opening. The function that makes the decision should report it. The public `app_open_capability` probably has no use for the result and can ignore it, so its signature stays the same.

I keep the assignment to `ask_page` where it is, before the null check. It has to come after the opening, because opening a page probably clears it. It also keeps recording which reading was requested even when nothing opened, which is what happens now. Changing that would be a separate decision about how the question is presented, and any code that compares `ask_page` with the shown page would have to be checked first.

A test should open a known capability, edit a field, store an `ask_reply` with a target and some inputs, and then call `app_show_ask_result` with an unknown key. It should pin down that the form's fields and target, `asked`, `focus_input` and `request_counter` are all unchanged. The same check is worth making with a foreign model id and a valid key, since both cases take the same early return. A further case should start from Home and confirm that the page stays Home, and one with a valid key should confirm that the values read still reach the newly opened form.

@@ -175,13 +175,18 @@
   ++state.request_counter;
 }
 
-void open_capability(AppState& state, UiContext& ctx, std::string_view model_id, std::string_view key, bool compute_now,
-                     Return values) {
+// Opens the capability in place of the shown page, which is remembered for
+// the way back. Returns the page opened, or nullptr for another model or an
+// unknown key: the page shown then is still the earlier one, not the
+// capability asked for.
+CapabilityPage* open_capability(AppState& state, UiContext& ctx, std::string_view model_id, std::string_view key,
+                                bool compute_now, Return values) {
   std::optional<CatalogCapability> capability = resolve_capability(model_id, key);
-  if (!capability) return;
+  if (!capability) return nullptr;
   remember_page(state, {std::string(model_id), std::string(key)});
   open_capability_page(state, model_id, key, std::move(*capability), values);
   finish_opening(state, ctx, compute_now);
+  return app_capability(state);
 }
 
 }  // namespace
@@ -239,9 +244,10 @@
   const bool same = reply.hit.model_id == model_id && reply.hit.key == key;
   // A question fills the form from the worked example, never from values
   // left on an earlier visit.
-  open_capability(state, ctx, model_id, key, false, Return::WorkedExample);
+  CapabilityPage* page = open_capability(state, ctx, model_id, key, false, Return::WorkedExample);
   state.ask_page = CapabilityRef{std::string(model_id), std::string(key)};
-  CapabilityPage* page = app_capability(state);
+  // Nothing was opened: a capability page still shown is another one, whose
+  // form the reading must not touch.
   if (!page) return;
 
   CapabilityForm& form = page->form;
